Some preset benchmarks cannot cope with a load that fails. When a picked preset is refused, or its worker finishes before the point where the benchmark means to stop it, the program waits forever. The timing of the largest factory preset counts a load that was refused or not rendered as a good one, and so does the costly preset read when its read is refused or not started. A refused save is reported, but the loop carries on. These benchmarks should end with an error that says what went wrong, while successful runs measure what they measure today.

The clearest fault is the loop in TimePicks. It runs instance.main.OnIdle() while presets.PlugStateText is empty or presets.PlugStateLoadPending is set. The text is cleared before the pick, and a refused pick leaves no state in it, because the preset manager only reports the refusal through its notice. The first half of the condition then stays true whatever the idle step does, so the loop has no way out. The benchmark spins at full load and prints nothing.

StageLatch::Wait has the same fault in another form. It sleeps on Reached until Asked is at least N, and only the watcher raises Asked. If the worker refuses the file early, or the parse asks fewer than N questions, nobody notifies the condition variable again. The caller sits there for good, and the stop it wanted to measure never takes place.

The opposite fault is a measurement of work that did not happen. Instance::Load drops the outcome that LoadState returns, and Settle gives up after 50 passes without telling its caller. BM_LoadLargestFactoryPresetWithRender therefore records a refused load as a very fast one. A suspiciously good number is worse than an error, since somebody may take it as a baseline.

BM_CostlyPresetReadOnTheWorker has that weakness too. If LoadPreset refuses the file at once, no read is in flight, BackgroundLoad.Wait() has nothing to wait for, and the iteration records next to nothing under the label of an 8.2 or 9.4 million element file. BM_SavePresetWithReload does notice a refused save, but SkipWithError does not leave the loop by itself. The code goes on to load whatever PlugStateText holds, although the benchmark has already been declared failed.

For TimePicks I want the loop to ask whether anything is still on its way, rather than whether the hoped-for result has come. Two things can be outstanding: the worker's read, which BackgroundLoad.Pending() reports until its result is taken, and a state waiting for the idle step, which PlugStateLoadPending reports. When neither is left, the pick is decided. The idle step takes the read and raises the load flag on the same thread, so there should be no gap between the two for the loop to fall through.

After the loop I still have to tell a load from a refusal. An empty PlugStateText means nothing arrived. A state can also arrive and then be refused by the idle step's load, for instance for its device chain, and the text may probably remain in that case. The manager's LoadNoticeText() covers this, and it also holds the reason a person would want to read. A small helper, PickFailure, returns that notice, a fixed message when the text is empty, or an empty string on success.

A fixed deadline would be simpler, both here and in the latch. I decide against it because these files are slow on purpose, and a limit that suits a fast machine would fail a loaded one or a debug build. The objects already know when the work has ended, so asking them gives a definite answer that does not depend on the machine.

For the latch, the wait becomes a wait_for of 10 milliseconds in a loop. After each timeout it asks the PresetFileLoad whether a read is pending at all, and tries Take(), which yields a result only once the read has finished. Taking the result is harmless there, because a finished read already means that the benchmark cannot stop it inside. I release the latch's mutex around those calls, so that the watcher on the worker is never blocked while the load takes its own lock.

The success path of the latch keeps its timing. The predicate is checked first, and notify_all still wakes the waiter as soon as the N-th question is asked, so t0 is taken at the same moment as before. The 10 millisecond wake-ups all fall before t0 and cannot enter the measured interval.

Take a pick whose file was cut short, so that its worker finds no preset state in it. Under the present condition PlugStateText.empty() is true after every pass, and the loop continues without end. Under the new condition, the pass that takes the result leaves Pending() false and PlugStateLoadPending false, so the loop stops there. PickFailure then returns "the pick was refused: " followed by the notice, and TimePicks returns before it works out its averages.

Take also a stop wanted at question 1900 of the "nest" stage when the parse asks only 1200. Today Asked stays at 1200, the predicate 1200 >= 1900 is false, and Wait never returns. With the new wait, the first timeout after the worker has ended finds a finished result and Wait returns false. The benchmark then reports "the read ended before question 1900 of nest". When the parse does reach 1900, Wait returns true as it should.

The order of the clean-up matters in that failing branch. The watcher holds a pointer to the latch, which goes out of scope on leaving the iteration, so StopWorkers() has to come first and the watcher has to be cleared before the break. Every failing branch must also leave the loop directly after SkipWithError, because the library does not allow PauseTiming or ResumeTiming on a skipped state and asserts on it in debug builds.

The costly read needs one distinction. The file of 9.4 million elements is meant to be refused by the scan, so a refusal with argument 0 is the expected result and must not become an error. Only argument 1, the document with values, has to leave a state behind, so PickFailure is consulted for that argument alone. The check that a read was started applies to both. It comes before the wait and costs only a query.

In Instance, Settle returns whether the chain came to rest, and Load returns true only if the outcome is Loaded and Settle succeeded. Load still settles after a refusal, so callers that ignore the result get the same passes as before. There is no separate test to write for a benchmark program. What is worth trying by hand is a truncated preset in TimePicks and a stage count beyond what the parse asks: both should end with an error, and ordinary runs should report the same counters as before.

@@ -301,21 +301,25 @@
         SamplesPerBeat.store(24000.0);
     }
     ~Instance() { plug->release(); }
-    // Idle passes until the main chain has rendered what it was given.
-    void Settle()
+    // Idle passes until the main chain has rendered what it was given; false when 50 passes were not
+    // enough for it.
+    bool Settle()
     {
         Processor& p = main.MainChain.mProcessor;
         for (int pass = 0; pass < 50; ++pass)
         {
             main.OnIdle();
-            if (!p.mRendering && !p.mRenderRequested) return;
+            if (!p.mRendering && !p.mRenderRequested) return true;
             p.WaitForRender();
         }
-    }
-    void Load(const std::string& text)
-    {
-        main.State.LoadState(text, kPresetLoad, InstrumentState::LoadTiming::Now, false);
-        Settle();
+        return false;
+    }
+    // Whether the text was loaded and its sound rendered.
+    bool Load(const std::string& text)
+    {
+        const InstrumentState::LoadOutcome outcome =
+            main.State.LoadState(text, kPresetLoad, InstrumentState::LoadTiming::Now, false);
+        return Settle() && outcome == InstrumentState::LoadOutcome::Loaded;
     }
     IPlugVST3* plug;
     ZadrixPelvonar& main;
@@ -339,14 +343,27 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        instance.Load(other);
-        state.ResumeTiming();
-        instance.Load(document);
+        const bool otherLoaded = instance.Load(other);
+        state.ResumeTiming();
+        if (!otherLoaded || !instance.Load(document))
+        {
+            state.SkipWithError("a factory preset was not loaded and rendered");
+            break;
+        }
     }
     state.SetLabel(kFactoryPresetTable[largest].Name);
     state.counters["bytes"] = static_cast<double>(document.size());
 }
 BENCHMARK(BM_LoadLargestFactoryPresetWithRender)->Unit(benchmark::kMillisecond);
+
+// Why the last pick, now decided, left no loaded state: the strip's notice of it when there is one.
+// Empty when the pick's state is there.
+std::string PickFailure(const PresetManager& presets)
+{
+    const std::string notice = presets.LoadNoticeText();
+    if (!notice.empty()) return "the pick was refused: " + notice;
+    return presets.PlugStateText.empty() ? "the pick left no state" : "";
+}
 
 // Picks the preset file in an instance that holds another sound, once per iteration, as a click on
 // its row does: the click's part (the preset manager's load), the longest idle pass until the state
@@ -360,7 +377,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        instance.Load(std::string(FactoryPresetDocument(1)));
+        if (!instance.Load(std::string(FactoryPresetDocument(1))))
+        {
+            state.SkipWithError("the sound before the pick was not loaded and rendered");
+            return;
+        }
         Item row;
         row.Browser = &presets.Browser;
         row.Setup(file);
@@ -375,7 +396,13 @@
             const auto p0 = Clock::now();
             instance.main.OnIdle();
             pass = std::max(pass, Ms(Clock::now() - p0).count());
-        } while (presets.PlugStateText.empty() || presets.PlugStateLoadPending);
+        } while (presets.BackgroundLoad.Pending() || presets.PlugStateLoadPending);
+        // Nothing is on its way any more: the state is loaded, or the pick was refused.
+        if (const std::string failure = PickFailure(presets); !failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         longest = std::max(longest, pass);
         loaded += Ms(Clock::now() - t0).count();
         state.PauseTiming();
@@ -428,9 +455,17 @@
         row.AddAttribute("Name", "bench");
         row.AddAttribute("Author", "me");
         row.AddAttribute("Tags", "kick");
-        if (!presets.SavePreset(row, "", true)) state.SkipWithError("the save was refused");
+        if (!presets.SavePreset(row, "", true))
+        {
+            state.SkipWithError("the save was refused");
+            break;
+        }
         presets.PlugStateLoadPending = false;
-        instance.Load(presets.PlugStateText);
+        if (!instance.Load(presets.PlugStateText))
+        {
+            state.SkipWithError("the saved state was not loaded and rendered");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SavePresetWithReload)->Unit(benchmark::kMillisecond);
@@ -489,10 +524,19 @@
             if (++Asked == N) Reached.notify_all();
         };
     }
-    void Wait()
+    // Waits for the n-th question of the load's read; false when the read ended without it, or none
+    // was started. The result of a read that ended is taken.
+    bool Wait(PresetFileLoad& load)
     {
         std::unique_lock<std::mutex> lock(Lock);
-        Reached.wait(lock, [this] { return Asked >= N; });
+        while (!Reached.wait_for(lock, std::chrono::milliseconds(10), [this] { return Asked >= N; }))
+        {
+            // The worker's questions need the lock while the load is looked at.
+            lock.unlock();
+            if (!load.Pending() || load.Take().has_value()) return false;
+            lock.lock();
+        }
+        return true;
     }
     const std::string Stage;
     const int N;
@@ -518,9 +562,21 @@
     {
         Item row = RowOf(b, file);
         b.presets.LoadPreset(row);
+        if (!b.presets.BackgroundLoad.Pending())
+        {
+            state.SkipWithError(("no read was started: " + b.presets.LoadNoticeText()).c_str());
+            break;
+        }
         b.presets.BackgroundLoad.Wait();
         state.PauseTiming();
         b.presets.OnIdle();
+        // The scan refuses the preset without values; the other one is to be parsed whole.
+        const std::string failure = state.range(0) != 0 ? PickFailure(b.presets) : std::string();
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(state.range(0) != 0 ? "8.2 M elements with values" : "9.4 M nested elements");
@@ -551,7 +607,14 @@
         b.presets.WatchLoadStops = latch.Watcher();
         Item row = RowOf(b, file);
         b.presets.LoadPreset(row);
-        latch.Wait();
+        if (!latch.Wait(b.presets.BackgroundLoad))
+        {
+            b.presets.StopWorkers();
+            b.presets.WatchLoadStops = {};
+            const std::string question = std::to_string(state.range(2)) + " of " + stage;
+            state.SkipWithError(("the read ended before question " + question).c_str());
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         if (pick)
         {
